The run environment that ApplicationInfo reports can be chosen only through an environment variable, and it is prod whenever that variable is unset. An app that is started without control over its environment therefore cannot report staging or dev. Please let the bundle's information dictionary supply the run environment, under the same name as the variable and with the same spelling rules, when the variable is unset. A variable that is set must still decide alone, whatever its value. Without a usable dictionary entry the result stays prod.

Today environment() looks up kTSRSessionsRunEnvironmentVariable in envParams_ and returns DevEnvironment::prod at once when the key is missing. Only a value found in that map is trimmed, lowercased and compared with "staging" and "dev". The object also holds an optional information dictionary, infoDict_, but this decision does not consult it. An app can therefore ship a bundle meant for staging and still report prod, simply because whatever started the process did not pass the variable on.

The need is for a second source, and the dictionary is the natural one. It is already fixed at construction next to the environment map, and infoString already reads a text from it safely. I use the same key name in both places, so kTSRSessionsRunEnvironmentVariable serves for both lookups and there is only one name to document. A separate key would add a second name without making anything clearer. It would also need a constant that users have to learn, for a setting with exactly the same meaning.

The order of the two sources matters more than the lookup itself. The variable has to come first, because it belongs to one particular launch, while the dictionary entry belongs to the bundle and applies to every launch. I also want a set variable to decide alone, even when its text is blank or unrecognised. One could instead fall through to the dictionary whenever the variable does not match a known word. That would change what such a process reports today, and a mistyped override would silently pick up the bundle's choice. Keeping the test on presence means that every process with the variable set gets exactly the result it gets now.

Both sources should follow the same spelling rules, so I move the trimming, lowercasing and comparison into a file-local function, runEnvironmentFromText, which takes the text and returns a DevEnvironment. Copying those steps for the second source would let the two drift apart. The function keeps the current rules as they are: spaces and tabs are trimmed from both ends, letter case does not matter, and anything other than "staging" or "dev" is prod. In particular, "dev\n" still keeps its newline and still yields prod. Widening the trim set is a different question, and I leave it alone. The function needs no access to the object, so it can stand beside TSRSESGetSysctlEntry, above the constructor.

The first example is an empty envParams with an information dictionary that holds " Staging\t" under the shared name. Under the present lines the find fails, and the result is DevEnvironment::prod before the dictionary is considered. Under the new lines infoString returns " Staging\t", the helper reduces it to "staging", and the result is DevEnvironment::staging. The second example sets the variable to "qa" while the dictionary says "staging". The present code parses "qa", matches nothing and returns prod. The new code finds the variable, parses only that text, and also returns prod.

The failure cases of the dictionary need no branches of their own. infoString returns an empty string when there is no dictionary, when the key is missing, or when the value is not a string. An empty text passes through the trimming and the transform unchanged, matches neither word, and gives prod. So an entry stored as a number or a boolean means prod instead of being interpreted in some way. I note this in the comment inside infoString, because that empty result now has a meaning for the run environment as well as for the version texts.

A caller can notice one difference. A bundle that already carries a string of "staging" or "dev" under this name, and runs without the variable, will start to report that environment. That is the purpose of the feature, and I think such an entry is unlikely to be there by accident. The session start event reads this property, so the value it reports follows the same decision. The enum and its order are untouched.

The comment at the top of the file says that the run environment is parsed from the environment-variable map, which will be only half the story, so it has to describe both sources. The header's comment on environment() says prod when the variable is unset, and after this that will hold only where the dictionary has no usable entry. Nothing in the declaration has to change for the code to work, but that wording deserves a follow-up.

Tests should pin down the precedence as well as the new lookup. With no variable, I would check dictionary values "dev" and " Staging\t", an unknown word, a number, a missing key and no dictionary at all. With the variable set to "prod", to blanks and to an unknown word, a dictionary entry of "dev" must leave the result at prod. A variable of "staging" against a dictionary entry of "dev" must give staging.

@@ -1,7 +1,8 @@
 /*
  * Implements the application facts over values fixed at construction. The app id and network info
- * are returned as stored, and the run environment is parsed from the environment-variable map. The
- * bundle versions come from the optional information dictionary, while the SDK, device and OS
+ * are returned as stored. The run environment is parsed from the environment-variable map or, when
+ * the variable is unset there, from the entry of the same name in the optional information
+ * dictionary. The bundle versions come from that dictionary too, while the SDK, device and OS
  * facts are asked of the version and app-environment utilities at each call. TSRSESGetSysctlEntry
  * wraps the sysctl lookup so that an empty answer counts as none.
  */
@@ -23,6 +24,24 @@
     return entry;
 }
 
+// The run environment that a configured text names, whichever source the text comes from: "staging"
+// or "dev" in any letter case, and prod for anything else, including an empty text.
+static DevEnvironment runEnvironmentFromText(std::string text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // Only spaces and tabs are trimmed, from both ends. For example, " Staging\t" becomes
+    // "staging" and yields staging, while "dev\n" keeps its newline, matches nothing and yields
+    // prod.
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
+    // The reverse iterator's base() points just past the last non-blank character, so everything
+    // after it is erased; an all-blank value was already emptied by the line above.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(), text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "staging") return DevEnvironment::staging;
+    if (text == "dev") return DevEnvironment::dev;
+    return DevEnvironment::prod;
+}
+
 ApplicationInfo::ApplicationInfo(std::string appID, std::shared_ptr<const NetworkInfoProtocol> networkInfo,
                                  std::map<std::string, std::string> envParams,
                                  std::optional<plat::Object::Dict> infoDict)
@@ -42,27 +61,18 @@
 }
 
 DevEnvironment ApplicationInfo::environment() const {
+    // A variable that is set decides alone, even when it is blank or names no known environment,
+    // so that a single launch can always override what the bundle says.
     auto found = envParams_.find(kTSRSessionsRunEnvironmentVariable);
-    if (found == envParams_.end()) return DevEnvironment::prod;
-    std::string text = found->second;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // Only spaces and tabs are trimmed, from both ends. For example, " Staging\t" becomes
-    // "staging" and yields staging, while "dev\n" keeps its newline, matches nothing and yields
-    // prod.
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
-    // The reverse iterator's base() points just past the last non-blank character, so everything
-    // after it is erased; an all-blank value was already emptied by the line above.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(), text.end());
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "staging") return DevEnvironment::staging;
-    if (text == "dev") return DevEnvironment::dev;
-    return DevEnvironment::prod;
+    if (found != envParams_.end()) return runEnvironmentFromText(found->second);
+    // Otherwise the bundle may name the environment, under the same name as the variable.
+    return runEnvironmentFromText(infoString(kTSRSessionsRunEnvironmentVariable));
 }
 
 std::string ApplicationInfo::infoString(const char* key) const {
     // A missing dictionary, a missing key or a non-string value all give an empty string; a
-    // CFBundleVersion stored as a number yields "".
+    // CFBundleVersion stored as a number yields "". For the run environment, environment() reads
+    // that empty string as prod.
     if (!infoDict_) return {};
     auto found = infoDict_->find(key);
     if (found == infoDict_->end() || !found->second.isString()) return {};
